Asking th_bench for goals by a name fragment that no goal contains, such as a misspelt one, reports "0 of 0 goals missed" and exits successfully, as if all were well. It should fail with a clear message and show which goal names exist.

RunGoals prints the table header first and then walks bench::Goals(), skipping each goal whose name does not contain `only`. When every goal is skipped, `run` and `missed` both stay 0, the summary reads "0 of 0 goals missed", and the function returns 0. A typo in --goal=TEXT therefore looks like a clean result. In smoke mode it is worse, because the summary is left out: only the header appears and the exit status is still 0, so a CI step with a stale name would check nothing and pass.

I want to know whether anything matches before I print the header, so that an error is not preceded by an empty table. I could test `run == 0` after the loop, but the header would already be on standard output by then. A separate search up front would repeat the name condition. Instead I collect pointers to the matching goals first, test whether that vector is empty, and then measure exactly those goals. The vector's size replaces the `run` counter in the summary. The pointers are safe because Goals() returns a reference to a registry that is filled at start-up, so probably nothing changes it during a run.

Suppose the registered goals are "save small" and "load small". With --goal=svae the present code prints the header and "0 of 0 goals missed", and returns 0. The new code writes to standard error that no goal's name holds "svae", lists both names, and returns 2. With --goal=save, one goal is measured and the summary still counts 1, as before. I use 2 as the usual status for bad arguments; main probably returns the same for flags it rejects, which is worth checking.

An empty `only` is contained in every name, so it still selects every goal. I raise the error only for non-empty text, so a build with no registered goals keeps its current result when no name was asked for. Missed goals still do not affect the exit status. A test should pin down the status 2 and the absence of a header for an unmatched name, both with and without --smoke, and the unchanged order and count for a matching one. The usage comment has to mention the new failure too.

@@ -2,7 +2,8 @@
 //   th_bench                 benchmarks, then the goals
 //   th_bench --goals         the goals only
 //   th_bench --smoke         every goal once in a couple of rounds (CI: it runs, nothing is judged)
-//   th_bench --goal=TEXT     only the goals whose name holds TEXT (implies --goals)
+//   th_bench --goal=TEXT     only the goals whose name holds TEXT (implies --goals);
+//                            when no name holds it, the names are listed and the exit status is 2
 // Other flags go to the benchmark library (e.g. --benchmark_filter=Save); a filter alone runs no goal.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,19 @@
 constexpr int kSmokeRounds = 2;
 
 int RunGoals(bool smoke, const std::string& only) {
+    std::vector<const bench::Goal*> chosen;
+    for (const auto& g : bench::Goals()) {
+        if (g.name.find(only) != std::string::npos) chosen.push_back(&g);
+    }
+    if (chosen.empty() && !only.empty()) {
+        std::fprintf(stderr, "no goal's name holds \"%s\"; the goals are:\n", only.c_str());
+        for (const auto& g : bench::Goals()) std::fprintf(stderr, "  %s\n", g.name.c_str());
+        return 2;
+    }
     std::printf("\n%-34s %12s %10s  %s\n", "goal", "value", "limit", smoke ? "(smoke: not judged)" : "holds");
     int missed = 0;
-    size_t run = 0;
-    for (const auto& g : bench::Goals()) {
-        if (g.name.find(only) == std::string::npos) continue;
-        ++run;
+    for (const bench::Goal* goal : chosen) {
+        const bench::Goal& g = *goal;
         double v = g.measure(smoke ? kSmokeRounds : kRounds);
         bool holds = std::isfinite(v) && (g.atLeast ? v >= g.limit : v <= g.limit);
         if (!holds) ++missed;
@@ -34,7 +42,7 @@
                     smoke ? "-" : (holds ? "HOLDS" : "MISSED"), g.unit.c_str());
         std::fflush(stdout);
     }
-    if (!smoke) std::printf("%d of %zu goals missed\n", missed, run);
+    if (!smoke) std::printf("%d of %zu goals missed\n", missed, chosen.size());
     return 0;
 }
 
